In the test workbook reader, `read_workbook` fetches the number formats and shared strings with one call each, but spells out the relation targets as a token loop in its own body. A second, differently written loop then searches workbook.xml for sheets. Make the function read as a short sequence of steps, with the search for a named element written once for these two walks. Results must stay the same.

`read_workbook` needs three lists before it can read a sheet: relation targets, number formats and shared strings. The last two each come from one call that takes the bytes of a part, `cell_formats` and `shared_strings`. The targets are built in place instead, with their own `QXmlStreamReader`, a loop and a comment about paths. Further down, the walk through workbook.xml does the same kind of search as the targets loop, namely advancing until a start tag of one given name. The first loop phrases that as a positive `if`, the second as a negated condition with `continue`, so a reader has to work out that they mean the same thing.

I put the search into a helper, `next_element`, which calls `readNext` until it stands on a start tag of the wanted name and returns false once the reader is at its end. The targets loop moves into `relation_targets`, which takes a `QByteArray` as the other two list builders are given one, and the path comment moves with it. `read_workbook` then has three parallel calls and one loop over the `sheet` elements.

Qt's own `readNextStartElement` looks like a candidate, but it returns false at the end tag of the current element. Code using it has to descend through the root and the `sheets` container explicitly and skip the siblings. The present loops find the element at any depth, and I want to keep exactly that. A helper that only tests the current token would also remove some repetition, but it would leave both `atEnd` loops in place. `next_element` suits these two walks because each looks for a single element name.

Take a relation with Id `rId1` and Target `worksheets/sheet1.xml`. The present loop stores `xl/worksheets/sheet1.xml` under `rId1`, and `relation_targets` stores the same string under the same key. If the relations part is empty, the present loop makes one `readNext` call, which puts the reader in an error state, and `atEnd` then ends the loop with no targets. `next_element` makes the same call, sees the same end and returns false, so the hash is empty again. A part damaged halfway keeps the targets read before the error in both versions, because `atEnd` is also true after an error. The parts are still unpacked in the same order, with the relations first and workbook.xml after the shared strings.

The signature of `read_workbook` and the order of its result do not change. That order matters, because the export test picks a sheet by position with `[0].second` and checks cell `A2`. That check already exercises the path from relation to sheet part, so this refactor needs no new expectation. If I wanted to pin the walk down further, a workbook with two sheets, compared by name and order, would cover both uses of `next_element`.

@@ -36,6 +36,27 @@
 QString attribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Moves on to the next start tag of that name, at any depth; false when the part ends first.
+bool next_element(QXmlStreamReader& xml, const char* name)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The zip entry that every relation of the workbook points to, by relation id.
+QHash<QString, QString> relation_targets(const QByteArray& relations)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader xml(relations);
+    // Targets are relative to the xl folder: "worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml", the name of the zip entry.
+    while (next_element(xml, "Relationship"))
+        targets.insert(attribute(xml, "Id"), QStringLiteral("xl/") + attribute(xml, "Target"));
+    return targets;
 }
 
 // The number format of every cell style, by style index.
@@ -158,20 +179,13 @@
     if (!zip.is_open() || !zip.list(entries))
         return {};
     // Sheet names and their parts, through the workbook's relations.
-    QHash<QString, QString> targets;
-    QXmlStreamReader rels(part(zip, entries, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    // Targets are relative to the xl folder: "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", the name of the zip entry.
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship"))
-            targets.insert(attribute(rels, "Id"), QStringLiteral("xl/") + attribute(rels, "Target"));
+    const QHash<QString, QString> targets =
+        relation_targets(part(zip, entries, QStringLiteral("xl/_rels/workbook.xml.rels")));
     const QStringList formats = cell_formats(part(zip, entries, QStringLiteral("xl/styles.xml")));
     const QStringList strings = shared_strings(part(zip, entries, QStringLiteral("xl/sharedStrings.xml")));
     QList<std::pair<QString, SheetData>> sheets;
     QXmlStreamReader workbook(part(zip, entries, QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd()) {
-        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet"))
-            continue;
+    while (next_element(workbook, "sheet")) {
         // The id is looked up by its qualified name, so the prefix must be r. An id without a
         // relation gives an empty target and so an empty sheet.
         const QString target = targets.value(workbook.attributes().value(QStringLiteral("r:id")).toString());
